While the start-up waits for another program to finish upgrading the library's database, the status text never changes, so the user cannot tell whether to keep waiting or cancel. From the first full minute on, it should also say how long the wait has lasted.

When another program holds the upgrade lock, the callback that lockAndRead passes to UpgradeLock::Hold builds one sentence from the holder and gives it to SetStatus. UpgradeLock calls this callback about every half second, but as long as the holder's description stays the same, the sentence does too. The user is offered a cancel button in the same callback, yet sees the same words after ten seconds and after an hour, so there is nothing to base the decision on.

I start a QElapsedTimer in lockAndRead just before the lock is asked for, and append the waited time to the status text only. The timer belongs to lockAndRead rather than sitting beside waitLogged, because the lock can be taken again within one check, and time spent on a question in between is not waiting. If the holder changes during one wait, the count goes on, since it measures the user's wait and not the other program's work. The log line keeps its present wording: it is written once, at the first callback, when a duration would say nothing.

The duration is in whole minutes, so the text does not flicker with every callback, and short waits read exactly as they do now. At 59,999 ms the status is still just the sentence ending in "proszę czekać...". At 90,000 ms the present code shows that same sentence, while the new code adds " Czas oczekiwania: 1 min." after it. At 3,900,000 ms, which is 65 minutes, the addition is " Czas oczekiwania: 1 godz. 5 min.", because a bare count of minutes is harder to read for a long upgrade.

Locking, cancelling and the results of the check do not depend on the timer. A test that holds the lock briefly can pin down that the status text has no addition in the first minute; checking the later texts needs a wait of over a minute, as the clock is a real one. It still has to be checked that the status window has room for the longer line when the holder's description is long.

@@ -19,6 +19,7 @@
 #include "db/VeyMessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <optional>
@@ -40,6 +41,18 @@
                           "albo zaktualizuj bazę na serwerze zadaniem (z loginem administratora serwera bazy danych):\n"
                           "VEYLumetra -UPDATE -SILENT -U:administrator -HFILE plik_z_hasłem\n"
                           "Wiersz wyniku zadania poda przyczynę, jeśli aktualizacja znów się nie powiedzie.");
+}
+
+// How long the wait for another program's upgrade has lasted, to follow the status text; empty in the
+// first minute.
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(" Czas oczekiwania: %1 min.").arg(minutes);
+    return QStringLiteral(" Czas oczekiwania: %1 godz. %2 min.").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -92,12 +105,15 @@
     int version = 0;
     QString state;
     const auto lockAndRead = [&]() -> int {
+        // Each taking of the lock counts its own wait: the time a question was open is none.
+        QElapsedTimer waited;
+        waited.start();
         upgradeLock.emplace(main, &main, attended ? UpgradeLock::UntilFree : UpgradeLock::AtOnce, [&](const QString& holder) {
             const QString text = QStringLiteral("Trwa aktualizacja bazy danych w innym programie (%1), proszę czekać...").arg(holder);
             if (!waitLogged)
                 log.WriteLine(text);
             waitLogged = true;
-            SetStatus(text);
+            SetStatus(text + WaitedText(waited.elapsed()));
             ShowStatus(true);
             if (m_waitDlg)
                 m_waitDlg->ShowCancel(true);
